Refactor how RenderTexture builds and frees its GL objects. The plain and the multisampled paths each spell out the same renderbuffer set-up, including the choice of depth format, so a change to one can easily miss the other and leave two depth buffers that disagree. Release repeats a zero check per optional name although GL ignores zero names, and integer queries need a separate variable and call each time. Each of these steps should be written once. Rendering results, formats, sample counts, error handling and the public interface must stay exactly as they are.

Create builds up to two framebuffers. The first carries the colour texture and, when createdSamples is 1 and depthBits is above 0, a depth renderbuffer. The second exists only when createdSamples is above 1, and it carries a multisampled colour renderbuffer plus, again, depth when depthBits is above 0. That makes three renderbuffers in the code, although one texture never owns all three at once.

Each of those renderbuffers goes through the same four steps: generate a name, bind it, allocate storage, attach it to the bound framebuffer. The steps are written out three times, and the copies differ only in the attachment point, the format, the sample count and the member that receives the name. A reader has to compare them line by line to learn that nothing else differs.

The depth format is the part most likely to drift. The expression that picks GL_DEPTH_COMPONENT32F for depthBits above 24, and GL_DEPTH_COMPONENT24 otherwise, stands in both the plain and the multisampled branch. If someone adds a 16-bit format to one of them, turning antiAliasing on would silently change the depth precision of the target. I want that decision to exist in one place.

I therefore put a few small functions in an anonymous namespace above the constructor. They are free functions rather than private members because a member would have to be declared in the header, and nothing outside this source file needs them. The class keeps its public interface and its fields.

The main one is attachRenderbuffer, which takes the attachment, the format, the sample count and the size, and returns the new name. Create assigns the result to depthRb, msColorRb or msDepthRb. The function works on whatever is bound to GL_FRAMEBUFFER, exactly as the repeated blocks do, so the order matters: a framebuffer has to be bound before the call. Its comment states that requirement.

The two storage calls need some care. The plain branch uses glRenderbufferStorage, while the multisampled branch uses glRenderbufferStorageMultisample. Passing a sample count of 1 to the multisample call is not the same as asking for ordinary storage, because a driver may then allocate a multisampled buffer. I could pass 0 in that case and always use the multisample call, but a branch on samples above 1 keeps today's call for each path and is easier to read.

For the format I add depthFormat, which holds the single comparison with 24. Both depth attachments pass its result to attachRenderbuffer, whereas colour passes GL_RGBA8 directly. I do not hide the format choice inside attachRenderbuffer, since that would tie the function to depth and force a special case for the colour buffer.

Framebuffers get the same treatment in makeFramebuffer, which generates a name, binds it to GL_FRAMEBUFFER and returns it. Both fbo and msFbo are made this way today. The completeness check also appears twice, but it is one comparison each time, and its result is used differently: first to decide whether to go on, then as the final answer. I leave it as it is.

Two inputs show that the results hold. With depthBits 24 and createdSamples 1, the present code allocates GL_DEPTH_COMPONENT24 through glRenderbufferStorage and skips the multisampled block. Afterwards, depthFormat(24) returns GL_DEPTH_COMPONENT24, because 24 is not above 24, and attachRenderbuffer takes the plain branch. With depthBits 32, an antiAliasing of 8 and a driver maximum of 4, createdSamples is 4. Colour is then GL_RGBA8 and depth is GL_DEPTH_COMPONENT32F, both with 4 samples, before and after.

A depthBits of 0 must still produce no depth buffer at all. The conditions on depthBits stay in Create, around the calls, so depthRb and msDepthRb remain 0 in that case. The multisampled block also stays behind the first completeness check, so a failed plain framebuffer still prevents msFbo from being made. After both paths, GL_FRAMEBUFFER is bound back to 0 as it is now.

Release has a different kind of repetition. It tests depthRb, msFbo, msColorRb and msDepthRb for zero, each before its own delete call, yet GL defines zero names in the delete functions as silently ignored. I collect the two framebuffers and the three renderbuffers in local arrays and delete each group with one call. For a texture with depthBits 24 and createdSamples 4, the renderbuffer array holds 0 for depthRb and two real names, and the same objects are freed as today.

The outer condition in Release is unrelated to those zero checks and has to stay. It protects against deleting without a current context or deleting names from another generation, which could now denote unrelated objects. The assignment that resets the six names to 0 also stays after the deletion, because the arrays are only copies and glDelete functions do not clear the names passed to them.

The last repetition is the integer query. GL_MAX_SAMPLES and the two framebuffer bindings in Resolve each need a variable with a starting value and then a glGetIntegerv call that fills it. queryInteger takes the starting value as an argument, so maxSamples still falls back to 1 and the bindings to 0 if GL writes nothing. It returns GLint, so the types of prevDraw and prevRead do not change, and the code that restores the bindings probably needs no adjustment. Both queries still run before Resolve binds msFbo and fbo, which is what keeps the caller's bindings recoverable.

No caller should notice any of this. RenderPipeline and DebugDraw bind the target through BindForDrawing, and the render tests compare what ReadPixels returns, so those tests already exercise part of this code. A useful test clears a target and reads it back for depthBits 0, 24 and 32, with antiAliasing 1 and 4, then releases it and expects IsCreated to be false and glGetError to report GL_NO_ERROR. That covers each combination of attachments and the deletion of zero names.

@@ -13,6 +13,45 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// `initial` is what the caller gets when GL writes no value.
+GLint queryInteger(GLenum name, GLint initial) {
+    GLint value = initial;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The plain and the multisampled depth buffer both take their format from here.
+GLenum depthFormat(int depthBits) {
+    return depthBits > 24 ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24;
+}
+
+// The new framebuffer is left bound, ready for attachments.
+GLuint makeFramebuffer() {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER, so one must be
+// bound before the call. A sample count of 1 gives ordinary storage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 // Sizes below one are raised to one, so 0 x -5 becomes 1 x 1. No GL call is made here.
 RenderTexture::RenderTexture(int w, int h, int depth) : depthBits(depth) {
@@ -39,8 +78,7 @@
     // are dropped without deleting.
     fbo = colorTex = depthRb = msFbo = msColorRb = msDepthRb = 0;
     generation = GlContext::Generation();
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint maxSamples = queryInteger(GL_MAX_SAMPLES, 1);
     // The request is limited to what the driver offers: 8 samples with a maximum of 4 gives 4, and
     // 0 gives 1.
     createdSamples = std::clamp(antiAliasing, 1, std::max(1, maxSamples));
@@ -55,33 +93,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    fbo = makeFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex, 0);
     // With multisampling, depth belongs to the multisampled framebuffer; this one only receives
     // resolved colour.
     if (depthBits > 0 && createdSamples == 1) {
-        glGenRenderbuffers(1, &depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits > 24 ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+        depthRb = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat(depthBits), createdSamples, width, height);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok && createdSamples > 1) {
-        glGenFramebuffers(1, &msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glGenRenderbuffers(1, &msColorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColorRb);
+        msFbo = makeFramebuffer();
         // Colour and depth must use the same sample count for the framebuffer to be complete, and
-        // the format matches the texture the blit writes to.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, createdSamples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb);
+        // the colour format matches the texture the blit writes to.
+        msColorRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, createdSamples, width, height);
         if (depthBits > 0) {
-            glGenRenderbuffers(1, &msDepthRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, createdSamples,
-                                             depthBits > 24 ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb);
+            msDepthRb = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat(depthBits), createdSamples, width, height);
         }
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -98,12 +124,12 @@
     // Names from another generation could now denote unrelated objects, so they are only
     // forgotten.
     if (fbo && GlContext::IsCurrent() && generation == GlContext::Generation()) {
-        glDeleteFramebuffers(1, &fbo);
+        // GL ignores zero names, so the optional objects need no check of their own.
+        const GLuint framebuffers[] = {fbo, msFbo};
+        const GLuint renderbuffers[] = {depthRb, msColorRb, msDepthRb};
+        glDeleteFramebuffers(2, framebuffers);
         glDeleteTextures(1, &colorTex);
-        if (depthRb) glDeleteRenderbuffers(1, &depthRb);
-        if (msFbo) glDeleteFramebuffers(1, &msFbo);
-        if (msColorRb) glDeleteRenderbuffers(1, &msColorRb);
-        if (msDepthRb) glDeleteRenderbuffers(1, &msDepthRb);
+        glDeleteRenderbuffers(3, renderbuffers);
     }
     fbo = colorTex = depthRb = msFbo = msColorRb = msDepthRb = 0;
     needsResolve = false;
@@ -122,9 +148,8 @@
     if (!needsResolve || !IsCreated()) return;
     // May run in the middle of a camera's draws (a material sampling this texture): keep the
     // caller's framebuffers bound.
-    GLint prevDraw = 0, prevRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
+    const GLint prevDraw = queryInteger(GL_DRAW_FRAMEBUFFER_BINDING, 0);
+    const GLint prevRead = queryInteger(GL_READ_FRAMEBUFFER_BINDING, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     // A multisample resolve needs source and destination rectangles of equal size; depth is not
